The header for the word-wise CRC promises that it works over any whole number of four-byte words, but its tests call it directly only on the eight bytes "12345678". Other lengths are exercised, if at all, only through the checksum of a full record. Please extend the checksum tests so that they check this function directly on random inputs of every word count from zero up to well beyond a record's length, against both independent reference walks. They should also confirm that a record's checksum equals the word-wise CRC of the bytes before the stored checksum.

WordwiseCrc32Mpeg2 is declared over any whole number of words, with the size a multiple of 4, and that is a wider promise than ComputeChecksum makes for a fixed record. The direct checks on it both use the text "12345678", which is two words. One expects the constant 0xFEFC54F9, and the other expects the same value as BitwiseCrc over "43218765". Those checks settle the byte order well, but they say little about length. A fault that appears only with one word, with no words or with a long input would leave both of them green.

The random record test probably reaches the same code through ComputeChecksum, but that depends on how the library is put together, and in any case it covers only one length. The reference walk has the same limit, because NibbleTableChecksum takes a ModelRecord and loops to a fixed 197. That literal is right for a record, since 197 times 4 is 788, the offset of the stored checksum. It also means that the walk cannot be pointed at any other input, although nothing in its arithmetic depends on a record.

I therefore let the nibble walk take a span of bytes and step through it four at a time until the end. The word is still joined little-endian, the fourth byte is still cast before its shift by 24, and the eight four-bit steps stay as they are. The name becomes NibbleTableCrc, because it now computes a CRC over whatever words it is given rather than the checksum of a record. Its comment states that the input must be a whole number of four-byte words, which is the same condition the library function sets.

The random record test then has to say which bytes it means. It takes the first kChecksumOffset bytes of the record as a span and passes that to the walk. With kChecksumOffset at 788, this is the same range that the fixed bound of 197 words gives today, so the comparison with ComputeChecksum keeps its strength. The seed, the 200 rounds and the round number in the failure message stay as they are.

The same span lets me pin a second relation there. The header calls WordwiseCrc32Mpeg2 the same word-wise CRC as the one ComputeChecksum uses, so the two must agree on the bytes before the stored checksum. If someone later gives ComputeChecksum its own loop, this assertion catches the two drifting apart. I keep the comparison with the nibble walk next to it, because comparing two library functions with each other would not notice a fault that they share.

To use the bitwise walk on random input, I need the reordering that the existing test writes by hand as "43218765". A small helper, ReverseEachWord, copies the input and reverses each group of four bytes. The bytes 1, 2, 3, 4 come out as 4, 3, 2, 1, which matches the joined word 0x04030201 read from its top byte down. I could teach BitwiseCrc about words instead, but then it would no longer be a plain byte-stream CRC that can be tied to a published check value. Keeping the reordering outside it leaves that reference simple.

A new helper and a changed walk need an anchor of their own before random data relies on them. The "12345678" test is the natural place, since its expected constant is already known. Reversing each word of that text and feeding the result to BitwiseCrc must give 0xFEFC54F9, and so must NibbleTableCrc on the text itself. The present walk cannot be given these eight bytes at all, because its parameter is a ModelRecord. The handwritten "43218765" comparison stays, so the helper does not become the only evidence for the byte order.

The new test runs through every word count from 0 to 256. The upper end is 1024 bytes, which goes past both the 197 words that the checksum covers and the 792 bytes of a whole record. Zero is included because it is a whole number of words and the header makes no exception for it. For an empty input the nibble walk skips its loop and returns its starting value 0xFFFFFFFF, so the library has to return the same. ReverseEachWord also copes with that case, because its begin and end iterators are then equal.

The counts go up one by one instead of being drawn at random, so no length in the range is missed and a failure names the exact count. The bytes come from std::mt19937 with a fixed seed, cut to the low byte as in the record test, which makes every run check the same inputs. I use ASSERT_EQ so that the test stops at the shortest failing length, since that is the easiest one to debug. I do not try sizes that are not a multiple of 4, because the header leaves them outside the contract and any expectation would be invented.

The remaining work is small. The introductory comment has to describe the nibble walk as running over little-endian words and mention the comparison across lengths. The comment about the last byte of each group should no longer speak of a record. The helper needs the algorithm and vector headers, and I include the headers for span and the fixed-width and size types directly, since the file names those types itself. Everything stays inside the tests, so the library and its callers are unaffected.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/model_file.h"
 
@@ -15,17 +20,28 @@
 namespace {
 
 // Checks the library's CRC against two reference walks written out here: a bit-at-a-time CRC over
-// plain bytes, and a nibble-table walk over a model record's words. The bitwise walk is first tied
+// plain bytes, and a nibble-table walk over little-endian words. The bitwise walk is first tied
 // to the standard check value, and then used to show in what order the word-wise CRC feeds bytes.
-// The nibble walk is compared with ComputeChecksum on random records. Single-bit flips then show
-// which record bytes the checksum covers.
+// Both walks are compared with WordwiseCrc32Mpeg2 on random inputs of many lengths, and the nibble
+// walk also with ComputeChecksum on random records. Single-bit flips then show which record bytes
+// the checksum covers.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The input with the bytes of each four-byte word in reverse order, which is the order in which
+// the word-wise CRC feeds them. The size must be a multiple of 4.
+std::vector<std::uint8_t> ReverseEachWord(std::span<const std::uint8_t> words) {
+  std::vector<std::uint8_t> reversed(words.begin(), words.end());
+  for (auto word = reversed.begin(); word != reversed.end(); word += 4)
+    std::reverse(word, word + 4);
+  return reversed;
+}
+
 // The four-bits-at-a-time register walk the transmitter uses, written out independently of the
-// library so the two can be checked against each other.
-std::uint32_t NibbleTableChecksum(const ModelRecord& record) {
+// library so the two can be checked against each other. The input must be a whole number of
+// four-byte words.
+std::uint32_t NibbleTableCrc(std::span<const std::uint8_t> words) {
   std::array<std::uint32_t, 16> table{};
   for (std::uint32_t i = 0; i < 16; ++i) {
     // Each entry is the register after nibble i, placed in the top four bits, goes through four
@@ -36,15 +52,14 @@
     table[i] = reg;
   }
   std::uint32_t crc = 0xFFFFFFFF;
-  // 197 words of four bytes are bytes 0 to 787, everything before the stored checksum at 788.
-  for (std::size_t i = 0; i < 197; ++i) {
-    // Bytes are joined little-endian, so record[4i+3] lands in the top byte; that byte is cast
+  for (std::size_t i = 0; i < words.size(); i += 4) {
+    // Bytes are joined little-endian, so words[i+3] lands in the top byte; that byte is cast
     // first so its shift by 24 is done unsigned.
-    const std::uint32_t word = record[4 * i] | record[4 * i + 1] << 8 | record[4 * i + 2] << 16 |
-                               static_cast<std::uint32_t>(record[4 * i + 3]) << 24;
+    const std::uint32_t word = words[i] | words[i + 1] << 8 | words[i + 2] << 16 |
+                               static_cast<std::uint32_t>(words[i + 3]) << 24;
     crc ^= word;
-    // Eight four-bit steps consume the word from its top nibble down, so each group's last byte in
-    // the record enters the CRC first.
+    // Eight four-bit steps consume the word from its top nibble down, so each group's last byte
+    // enters the CRC first.
     for (int step = 0; step < 8; ++step) crc = (crc << 4) ^ table[crc >> 28];
   }
   return crc;
@@ -67,6 +82,21 @@
   // Reversing each four-byte group, 1234 to 4321 and 5678 to 8765, gives the byte order in which
   // the word-wise CRC feeds the input.
   EXPECT_EQ(WordwiseCrc32Mpeg2(AsBytes("12345678")), BitwiseCrc(AsBytes("43218765")));
+  // The same value ties down the helpers that the tests on random bytes rely on.
+  EXPECT_EQ(BitwiseCrc(ReverseEachWord(AsBytes("12345678"))), 0xFEFC54F9u);
+  EXPECT_EQ(NibbleTableCrc(AsBytes("12345678")), 0xFEFC54F9u);
+}
+
+TEST(ChecksumTest, WordwiseCrcMatchesBothWalksForEveryWordCount) {
+  // 256 words are 1024 bytes, more than a whole record; no words at all is a valid input too.
+  std::mt19937 random(11);
+  for (std::size_t count = 0; count <= 256; ++count) {
+    std::vector<std::uint8_t> words(4 * count);
+    for (auto& byte : words) byte = static_cast<std::uint8_t>(random());
+    const std::uint32_t crc = WordwiseCrc32Mpeg2(words);
+    ASSERT_EQ(crc, BitwiseCrc(ReverseEachWord(words))) << count << " words";
+    ASSERT_EQ(crc, NibbleTableCrc(words)) << count << " words";
+  }
 }
 
 TEST(ChecksumTest, MatchesTheNibbleTableWalkOnRandomRecords) {
@@ -75,7 +105,10 @@
   ModelRecord record;
   for (int round = 0; round < 200; ++round) {
     for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
-    ASSERT_EQ(ComputeChecksum(record), NibbleTableChecksum(record)) << "round " << round;
+    // The checksum covers everything before the place where it is stored.
+    const auto covered = std::span<const std::uint8_t>(record).first(kChecksumOffset);
+    ASSERT_EQ(ComputeChecksum(record), NibbleTableCrc(covered)) << "round " << round;
+    ASSERT_EQ(ComputeChecksum(record), WordwiseCrc32Mpeg2(covered)) << "round " << round;
   }
 }
 
